On a machine with several GPUs, the renderer always opens the one its own ranking prefers, and the user has no say. Someone with a laptop cannot try the integrated GPU, and someone with two equal cards cannot reach the second. Let the environment variable BRENNIC_GPU pick the device, either by part of its name in any letter case or by its position, written like #1 and counted from 0. If the value fits no usable device, startup should stop with an error that names the usable ones. With the variable unset or empty, the choice stays as it is today.

The constructor walks through the physical devices that Vulkan reports, computes a rank for each suitable one with device_rank, and keeps a device only when its rank is strictly higher than best_rank. That is a sensible default, but it is also the whole decision. Nothing from outside can influence it, so a machine with more than one suitable GPU always ends up on the same one.

Take three devices in this order: an integrated GPU called "Card A", a discrete GPU called "Card B", and a second discrete GPU also called "Card B". Their ranks are 3, 4 and 4. Starting from -1, the loop takes the first, replaces it with the second, and leaves the third alone because 4 is not greater than 4. The first "Card B" wins on every start, and the other two devices are out of reach.

This matters because the choice of GPU is a practical one. Checking how the renderer behaves on a weaker device, or moving it off a card that is busy with other work, currently means changing the code or hiding devices from the program by some means outside it.

An environment variable is the right size for this. A constructor parameter would be more explicit, but it would change the interface of VulkanContext and require whoever creates it to obtain the value first. The choice is made entirely inside this constructor, so reading the variable there keeps the feature in one place. I call it BRENNIC_GPU, after the application name.

The simplest value is part of the device name. I compare without regard to case, because people type names loosely, and I accept a substring, because full device names tend to be long. With the three devices above, "card a" selects the integrated GPU, which the present code never chooses while a discrete one is available.

A name is not enough when two cards are the same model, since both then report the same text. So a value that begins with '#' is read as a position in the list that Vulkan returns, counted from 0, and "#2" reaches the second "Card B". I prefer the explicit '#' to treating bare digits as a position, because model names often contain numbers and a value such as "40" should remain a search in the name.

For the position I do not need to parse anything. Formatting the index as "#" followed by the number and comparing the two strings is enough, and malformed values such as "#x" or "#-1" simply fit no device. "#01" does not fit either, which is acceptable because the error shows the form that works. The position counts every device in the list, including those the loop rejects, so the number does not shift when a device is usable offscreen but not with a window. The order itself may change when a driver is installed, so the comment recommends a name where one is enough.

The request should narrow the candidates and not replace the ranking. If "card" fits all three devices, the existing rule still picks the first discrete one. That gives a short value a predictable meaning, and I do not need a separate rule for ambiguous requests. It also means that an empty request, which fits every device, goes through exactly the same comparison as before, so the default result is unchanged.

The place of the test matters. I put it just before the rank is computed, after the queue family has passed the graphics and presentation checks. A request therefore cannot force a device that the loop would otherwise reject. It also lets me record each usable device before testing it against the request, which is what the error message needs. When the device does not fit, leaving the family loop is correct, because the name and position belong to the device and another family cannot change the answer.

The other design question is what to do when nothing fits. Falling back to the ranked choice would start the program, but on a device the user did not ask for, and a typing mistake would easily go unnoticed. I would rather stop with Fatal, as the surrounding setup code does when it cannot continue. For "Card C" the message says that BRENNIC_GPU is "Card C", which fits none of the usable Vulkan devices, and then lists #0 "Card A", #1 "Card B", #2 "Card B". Each entry contains both forms that the variable accepts, so the user can correct the value from the message alone.

That error must not hide the existing one. If no device is usable at all, the request is not the cause, and the current text about a missing Vulkan 1.3 device with a graphics queue is still the accurate one. The list of usable devices separates the two cases. When it is non-empty and physical_ is still null, the request must have excluded every entry, because even a rank of 0 beats the starting value of -1. When the list is empty, control falls through to the existing throw. Both throws happen at the same point of the setup, so the cleanup that already covers the existing one covers the new one as well.

Two smaller details need care. A variable that is set but empty should count as unset, since scripts often clear variables that way, and an empty request string expresses both cases. When lowering the case, the characters have to pass through unsigned char, because std::tolower is undefined for negative values and a device name or an environment value may contain bytes outside ASCII.

Some comments have to follow the behaviour. The one on device_rank says that a device of rank 0 is taken when it is the only usable one, which no longer holds if a request excludes it, so it should speak of candidates. The opening comment and the one above the constructor should mention the variable, including that it is read once, so changing it later does not move an existing context to another device.

A test can pin down most of this without depending on particular hardware. It can open an offscreen context with the variable unset, note device_name(), then set BRENNIC_GPU to that name in upper case and expect the same name again. A value that no device name contains should give a Fatal whose message includes both the value and the noted name, and an empty value should give the default device. The case of two identical cards needs a machine that has them, so I would check it by hand. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Opens Vulkan for the renderer and creates buffers and images on it. The constructor builds
  * instance, surface, device and queue in that order, choosing one queue family that serves
- * drawing, uploads and, with a window, presenting. It also makes the command pool and fence that
+ * drawing, uploads and, with a window, presenting. The environment variable BRENNIC_GPU narrows the
+ * choice of device. The constructor also makes the command pool and fence that
  * submit_and_wait uses again for each one-off command buffer. Buffers and images go back through
  * destroy while the context still exists, because release tears down the device they belong to. A
  * failed setup step throws Fatal after undoing the steps before it.
@@ -13,6 +14,10 @@
 
 #include <SDL.h>
 #include <SDL_vulkan.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "core/fatal.h"
 #include "core/log.h"
@@ -31,7 +36,7 @@
 namespace {
 
 // Higher is preferred. Other kinds get 0, which still beats the starting rank of -1 in the
-// constructor, so such a device is taken when it is the only usable one.
+// constructor, so such a device is taken when it is the only candidate.
 int device_rank(VkPhysicalDeviceType type) {
     switch (type) {
         case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return 4;
@@ -54,10 +59,48 @@
     return false;
 }
 
+// What the user asks for through the environment, or an empty string when the ranking decides
+// alone. A variable that is set but empty counts as unset, so a script can clear it that way.
+std::string requested_device() {
+    const char* value = std::getenv("BRENNIC_GPU");
+    return value ? value : "";
+}
+
+// Lets names be compared without regard to case. The unsigned char matters, since std::tolower is
+// undefined for negative values, which a plain char can hold.
+std::string lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// A device's place in the list that Vulkan returns, counted from 0. Devices that cannot be used
+// count as well, so the number does not depend on whether there is a window.
+std::string device_position(size_t index) {
+    return "#" + std::to_string(index);
+}
+
+// How an error names a device: #1 "Some GPU". BRENNIC_GPU accepts either half, the name without
+// its quotes.
+std::string device_label(size_t index, const std::string& name) {
+    return device_position(index) + " \"" + name + "\"";
+}
+
+// An empty request fits every device. One that starts with '#' is a position and has to match
+// exactly, which is the only way to tell two cards of the same model apart. Anything else is
+// looked for inside the name, so "card b" fits "Big Card B2". The order of the list may change
+// when a driver is installed, so a name is the steadier choice where it is enough.
+bool fits_request(const std::string& request, size_t index, const std::string& name) {
+    if (request.empty()) return true;
+    if (request[0] == '#') return request == device_position(index);
+    return lower(name).find(lower(request)) != std::string::npos;
+}
+
 }  // namespace
 
 // A null window means offscreen: no instance extensions, no surface, and no swapchain extension on
-// the device.
+// the device. Either way BRENNIC_GPU is read once, here, so changing it later does not move an
+// existing context to another device.
 VulkanContext::VulkanContext(SDL_Window* window) {
     std::vector<const char*> extensions;
     if (window) {
@@ -98,9 +141,13 @@
         vkEnumeratePhysicalDevices(instance_, &count, devices.data());
         // Only a strictly higher rank replaces the choice, so the first of equals stays: with an
         // integrated GPU (3), a discrete one (4) and a second discrete one (4), the first discrete
-        // GPU wins.
+        // GPU wins. If they are listed in that order, BRENNIC_GPU=#2 reaches the second discrete
+        // one, because devices that do not fit the request are not ranked at all.
+        const std::string request = requested_device();
+        std::string usable;
         int best_rank = -1;
-        for (VkPhysicalDevice d : devices) {
+        for (size_t n = 0; n < devices.size(); ++n) {
+            VkPhysicalDevice d = devices[n];
             VkPhysicalDeviceProperties props;
             vkGetPhysicalDeviceProperties(d, &props);
             // The features switched on below are part of core Vulkan from 1.3 on, and a 1.3 device
@@ -120,6 +167,12 @@
                     vkGetPhysicalDeviceSurfaceSupportKHR(d, i, surface_, &present);
                     if (!present) continue;
                 }
+                // The device is usable. It is listed even when the request leaves it out, since
+                // the error below names what could have been asked for.
+                if (!usable.empty()) usable += ", ";
+                usable += device_label(n, props.deviceName);
+                // Name and position are the device's own, so its other families cannot fit better.
+                if (!fits_request(request, n, props.deviceName)) break;
                 int rank = device_rank(props.deviceType);
                 if (rank > best_rank) {
                     best_rank = rank;
@@ -134,6 +187,12 @@
             }
         }
         if (!physical_) {
+            // Every rank beats -1, so with usable devices present only the request can have ruled
+            // them all out. Taking another device instead would hide a mistyped value.
+            if (!usable.empty()) {
+                throw Fatal("Cannot start rendering: BRENNIC_GPU is \"" + request +
+                            "\", which fits none of the usable Vulkan devices: " + usable);
+            }
             throw Fatal("Cannot start rendering: no Vulkan 1.3 device with a graphics queue" +
                         std::string(surface_ ? " that can present to the window" : "") + " was found");
         }
